The sprite sheet tests check only part of what a parsed sheet contains. The order is checked for the first frame only, `t_play0.png` is checked by name alone, and the stored rectangle of `plain.png` is not checked at all. No usable entry follows the unusable one, and no frame omits its rotation flag. A sheet that fails to parse from text is not checked for a log line naming it, nor a failed load for the kind it is reported as. Please cover these cases, so that a parser regression there fails a test.

The main test parses `kSheet` and then looks at chosen fields. It checks that there are three frames and that `frames[0]` is `t_play0.png`, then it finds `star.png` and checks every field except the name. For `plain.png` it checks `originalWidth`, `originalHeight` and `offsetX`. What is checked is correct, but the selection leaves gaps in which a parser could go wrong while the test still passes.

The order is the first gap. The test name promises file order, yet only index 0 is compared, and the other two frames are reached through `find`, which works wherever they stand. If the parser returned `t_play0.png`, `plain.png`, `star.png`, the count would still be 3, `frames[0]` would still match and both lookups would succeed. Checking each frame at its own index closes this gap, because the name is then compared at a fixed position.

The second gap is the fields. Suppose the parser swapped the stored width and height of a rotated frame only when `original` is absent. For `plain.png`, with the rect {0,70,8,16}, it would then give a stored size of 16 by 8. The present checks ask for `originalWidth` 16, `originalHeight` 8 and `offsetX` 0, so they would pass. Once the whole frame is compared, `width` is expected to be 8 and `height` 16, and the same fault fails on both.

I therefore want one helper, `expectFrame`, that takes a frame and the expected `SheetFrame` and compares every field. The alternative is to write the missing `EXPECT_EQ` lines for each frame, but with four frames of ten fields that becomes a long block in which a forgotten field is hard to notice. `SheetFrame` is a plain struct with default member values, so an expected frame can be written as a braced list in member order. The offsets keep `EXPECT_FLOAT_EQ`, and a `SCOPED_TRACE` with the expected name tells me which frame failed.

The lookups must not be lost when I move to indices. For `star.png` and `plain.png` I compare the result of `find` with the address of the element at the expected index. That is stricter than asking for a non-null pointer: it also says that the lookup returns the frame in the list under that name. Reading by index is safe because the `ASSERT_EQ` on the size comes first and ends the test if frames are missing.

The sheet text itself has a gap as well. `norect.png` is the last entry, so a parser that stopped at the first unusable entry would still return the three frames before it. A usable entry after it makes the difference show. I add `bare.png` there with the rect {20,70,12,6} and nothing else. A parser that stops early then returns three frames where four are expected.

Keeping `bare.png` down to a rect also covers the fallback for an absent `rotated` key, since the three usable frames so far all state it. `SheetFrame` defaults `rotated` to false, so the expected frame is upright at offset 0,0. Its untrimmed size is 12 by 6, the stored size as it stands. Next to `plain.png`, where 8 by 16 becomes 16 by 8, this pins both sides of the rule for a missing `original`: the size is turned for a rotated frame and left alone for an upright one.

Since `kSheet` also serves the load test, the extra frame changes the count there from 3 to 4. I prefer that to a second sheet text, because sharing one text by both routes is deliberate and the opening comment says so. That comment speaks of the frame counts of two tests, which is too narrow once one of them compares whole frames, so it needs new wording. The comment above the sheet has to say five entries, four of them usable, and explain why `norect.png` does not come last.

Failure straight from a string deserves its own test. The contract of `parseSheet` is to return nothing and to log a line naming the source when the XML is malformed or has no `frames` dict. I use two texts with the source `bad.plist`: `<plist><dict/></plist>`, which is well formed but has no frames key, and `<plist><dict>`, which ends too early. Each runs with its own `ResourceTestDir`, so the log captured for one text cannot satisfy the check for the other.

I do not want to fix the exact number or wording of the log lines for these failures. The contract promises a log line that names the source, and an XML reader may well add one of its own. So I join the captured lines and search the result for `bad.plist`, and I print the joined text when the search fails. The check that `norect.png` leaves exactly one line stays as it is, and `bare.png` should not disturb it, because `plain.png` already omits keys without causing a line.

For loading by name, the list of missing names shows which sheets failed but not what they were meant to be. The failure should reach the `ResourcePath` with the kind "sprite sheet", and the missing handler is where that kind arrives. I set a handler after the good load and collect name and kind as one string, so `noframes.plist` has to give `noframes.plist: sprite sheet`. The three failures cover a sheet without frames, broken XML and an absent file, which probably take two different reporting paths inside `ResourcePath`.

I also ask for `absent.plist` a second time. The handler is called for every failed request, while `missing()` holds each name once, so the list must stay at 3 entries and the handler must have collected 4. That second request has to come after the existing comparison of the list, which then keeps its meaning unchanged. Everything here rests on the contracts of the functions already in use, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * rotation, trim offsets and the fallbacks for absent keys. Parsing is tried straight from a
  * string first, then by name through a resource folder, where a failed load must also show up in
  * the ResourcePath's list of missing names. One sheet text serves both routes, so a change to it
- * affects the frame counts of two tests.
+ * affects the frames checked one by one in one test and the frame count in another.
  */
 #include "engine/internal/SheetData.h"
 #include "ResourceTestDir.h"
@@ -14,8 +14,9 @@
 
 using restest::ResourceTestDir;
 
-// Four entries, three of them usable: norect.png lacks the rect a frame needs. star.png is both
-// rotated and trimmed, and plain.png leaves out offset and original so that the defaults show.
+// Five entries, four of them usable: norect.png lacks the rect a frame needs, and it does not come
+// last, so that bare.png shows parsing going on after it. star.png is both rotated and trimmed,
+// plain.png leaves out offset and original, and bare.png has only a rect, so the defaults show.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -43,39 +44,47 @@
     </dict>
     <key>norect.png</key>
     <dict><key>offset</key><string>{0,0}</string></dict>
+    <key>bare.png</key>
+    <dict><key>rect</key><string>{20,70,12,6}</string></dict>
   </dict>
 </dict>
 </plist>)";
+
+// Compares every field, so that each example pins the whole frame and not a selection of it.
+void expectFrame(const eng::SheetFrame& frame, const eng::SheetFrame& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(frame.name, expected.name);
+    EXPECT_EQ(frame.x, expected.x);
+    EXPECT_EQ(frame.y, expected.y);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_FLOAT_EQ(frame.offsetX, expected.offsetX);
+    EXPECT_FLOAT_EQ(frame.offsetY, expected.offsetY);
+    EXPECT_EQ(frame.rotated, expected.rotated);
+    EXPECT_EQ(frame.originalWidth, expected.originalWidth);
+    EXPECT_EQ(frame.originalHeight, expected.originalHeight);
+}
 
 TEST(SheetData, ReadsFramesInFileOrderWithRotationAndTrim) {
     ResourceTestDir dir; // captures the log
     auto sheet = eng::parseSheet(kSheet, "menu_atlas.plist");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->texture, "menu_atlas.png");
-    ASSERT_EQ(sheet->frames.size(), 3u);
-    EXPECT_EQ(sheet->frames[0].name, "t_play0.png");
+    ASSERT_EQ(sheet->frames.size(), 4u);
+    expectFrame(sheet->frames[0], {"t_play0.png", 2, 4, 100, 50, 0.0f, 0.0f, false, 100, 50});
 
-    const eng::SheetFrame* star = sheet->find("star.png");
-    ASSERT_TRUE(star);
     // The rect {110,4,30,60} is kept as stored in the texture; width and height are not swapped
     // for a rotated frame.
-    EXPECT_EQ(star->x, 110);
-    EXPECT_EQ(star->y, 4);
-    EXPECT_EQ(star->width, 30);
-    EXPECT_EQ(star->height, 60);
-    EXPECT_TRUE(star->rotated);
-    EXPECT_FLOAT_EQ(star->offsetX, -1.5f);
-    EXPECT_FLOAT_EQ(star->offsetY, 2.0f);
-    EXPECT_EQ(star->originalWidth, 64);
-    EXPECT_EQ(star->originalHeight, 34);
+    expectFrame(sheet->frames[1], {"star.png", 110, 4, 30, 60, -1.5f, 2.0f, true, 64, 34});
+    EXPECT_EQ(sheet->find("star.png"), &sheet->frames[1]);
 
     // Without "original" the untrimmed size is the stored one turned upright.
-    const eng::SheetFrame* plain = sheet->find("plain.png");
-    ASSERT_TRUE(plain);
     // The rect {0,70,8,16} is rotated, so 8 by 16 in the texture is 16 by 8 upright.
-    EXPECT_EQ(plain->originalWidth, 16);
-    EXPECT_EQ(plain->originalHeight, 8);
-    EXPECT_FLOAT_EQ(plain->offsetX, 0.0f);
+    expectFrame(sheet->frames[2], {"plain.png", 0, 70, 8, 16, 0.0f, 0.0f, true, 16, 8});
+    EXPECT_EQ(sheet->find("plain.png"), &sheet->frames[2]);
+
+    // Without "rotated" the frame is upright already, so 12 by 6 stays 12 by 6.
+    expectFrame(sheet->frames[3], {"bare.png", 20, 70, 12, 6, 0.0f, 0.0f, false, 12, 6});
 
     // An entry without a rect is dropped with one log line naming it, and the rest of the sheet
     // still loads.
@@ -93,6 +102,19 @@
     EXPECT_TRUE(sheet->frames.empty());
 }
 
+TEST(SheetData, ParseFailureIsLoggedWithTheSheetsName) {
+    // The first text is well formed but has no frames key, the second ends before its closing tags.
+    for (const char* xml : {"<plist><dict/></plist>", "<plist><dict>"}) {
+        SCOPED_TRACE(xml);
+        ResourceTestDir dir; // a fresh log for each text
+        EXPECT_FALSE(eng::parseSheet(xml, "bad.plist"));
+        std::string log;
+        for (const std::string& line : dir.logLines)
+            log += line + "\n";
+        EXPECT_NE(log.find("bad.plist"), std::string::npos) << log;
+    }
+}
+
 TEST(SheetData, LoadReportsMissingAndUnusableSheets) {
     ResourceTestDir dir;
     dir.write("good.plist", kSheet);
@@ -103,8 +125,13 @@
 
     auto good = eng::loadSheet("good.plist", dir.res);
     ASSERT_TRUE(good);
-    EXPECT_EQ(good->frames.size(), 3u);
+    EXPECT_EQ(good->frames.size(), 4u);
     EXPECT_TRUE(dir.res.missing().empty());
+
+    std::vector<std::string> reports;
+    dir.res.setMissingHandler([&reports](const std::string& name, const std::string& kind) {
+        reports.push_back(name + ": " + kind);
+    });
 
     EXPECT_FALSE(eng::loadSheet("noframes.plist", dir.res));
     EXPECT_FALSE(eng::loadSheet("broken.plist", dir.res));
@@ -112,6 +139,13 @@
     // A sheet that is found but unusable is listed like an absent one, in the order of the calls.
     EXPECT_EQ(dir.res.missing(),
               (std::vector<std::string>{"noframes.plist", "broken.plist", "absent.plist"}));
+
+    // A repeated request reaches the handler again, while the list keeps each name once.
+    EXPECT_FALSE(eng::loadSheet("absent.plist", dir.res));
+    EXPECT_EQ(dir.res.missing().size(), 3u);
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "noframes.plist: sprite sheet", "broken.plist: sprite sheet",
+                           "absent.plist: sprite sheet", "absent.plist: sprite sheet"}));
 }
 
 } // namespace
